A query in a report file is refused when a question mark stands inside a quoted string, a quoted or bracketed name, or an SQL comment, because that mark is counted as needing an argument. Only real placeholders should be compared with the arguments, so that valid queries load.

The check on a data table's query takes `marks` from `t.sql.count(QLatin1Char('?'))` and compares it with `t.args.size()`. That count covers the raw text, so it cannot tell a placeholder from a question mark that is mere data. With the query `SELECT Name FROM Meals WHERE Note <> '?'` and no arguments, `marks` is 1 and the argument count is 0, so the report fails to load although nothing needs binding. Adding an argument satisfies the check, but the database then probably rejects the surplus value.

I want to count only the question marks left after strings, quoted or bracketed names and comments are taken out. A flag that toggles on each quote is the obvious shortcut, but an apostrophe in a comment, as in `-- the ward's meals`, would open a string that is not there and hide a later placeholder. One pattern with an alternative for each construct avoids this, because whichever construct starts first is consumed whole. It works on a copy, so `t.sql` itself keeps its text. A static `QRegularExpression` is enough, and a full SQL parser would be far too much for this check.

With the new count, the query above gives 0 and passes. `WHERE Ward = ? AND Note <> '?'` with one argument gives 2 today and is refused, whereas it will give 1 and pass. A doubled quote, as in `'it''s ?'`, matches as two adjacent strings, so its mark is skipped too. A quote that is never closed matches nothing, and a mark after it still counts as it does now.

The failure message keeps its wording, but its number now means placeholders. A file that carries an extra argument just to match a quoted mark will now be refused, which is right. Tests should go through `ReportDefinition::parse` and pin down a mark in each skipped construct, an apostrophe in a comment ahead of a real placeholder, and a genuine mismatch that still throws.

@@ -60,6 +60,18 @@
 }
 
 namespace {
+
+// Counts the "?" marks of a query that stand for an argument. Strings, quoted or bracketed names
+// and comments are taken out first, since a question mark in them is plain text. One pattern finds
+// them all, so that an apostrophe in a comment does not open a string, nor "--" in a string a
+// comment. A doubled quote reads as two strings side by side, which gives the same count.
+int placeholderCount(const QString& sql)
+{
+    static const QRegularExpression plainText(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return int(QString(sql).remove(plainText).count(QLatin1Char('?')));
+}
 
 // Reads one report file; every problem becomes a ReportError naming the file.
 class Reader {
@@ -390,10 +402,9 @@
                 t.args << arg;
             }
             if (!t.procedure) {
-                // Counts the characters in the text, so a question mark inside quotes counts as
-                // well. A stored procedure has no query text to compare with and skips these
-                // checks.
-                const int marks = int(t.sql.count(QLatin1Char('?')));
+                // Each placeholder needs one argument. A stored procedure has no query text to
+                // compare with and skips these checks.
+                const int marks = placeholderCount(t.sql);
                 if (marks != t.args.size())
                     fail(QStringLiteral("%1 has %2 \"?\" marks in its query but %3 arguments").arg(w).arg(marks).arg(t.args.size()));
                 // Any semicolon is refused, including one that merely ends the query or stands
